A touch whose phase is not a valid TouchPhase value reaches the interface as a resting finger, which hides bad input data and can leave a control looking held. Reading such a touch should fail with an error naming the finger and the phase value.

ToUi translates a TouchPhase into a UITouch::Phase with a switch, and anything the switch does not match falls through to a final return of Stationary. A scoped enum can still hold a number without an enumerator, for instance after a bad cast in a backend. GetTouch then hands out a touch that looks perfectly normal. Stationary is an awkward answer here, because it says that the finger is down and resting, so a pressed control probably stays pressed and nothing points at the source of the bad value.

I considered falling back to Canceled, which would at least let go of the control. It would still disguise broken data as a legitimate event, though, and the fault would stay just as hard to find. Throwing fits better, since Input::GetTouch already raises an error for an index out of range, so reading a touch is not a call that never throws. I choose std::runtime_error because the caller's index is fine and the data behind it is wrong. ToUi needs the finger id for a useful message, so it takes the whole Touch instead of the phase alone, and its call in GetTouch follows.

Take finger 2 with phase value 7. At present GetTouch returns fingerId 2 with phase Stationary. With the change it throws "InputUISource: touch of finger 2 has unknown phase 7". A touch with phase Canceled still matches its case and comes back as UITouch::Phase::Canceled, as it does now.

The cost is that a bad touch interrupts whoever reads it, and does so again on each read while the phase stays invalid. I accept that, because valid phases never reach the throw. A test should pin down that the five valid phases still map to their counterparts, and that an invalid one throws with both numbers in the message. Whether InputFrame lets an invalid phase through from an event still has to be checked before writing that second case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputFrame.h"
@@ -32,8 +34,9 @@
     return std::fabs(v) >= kStickThreshold ? (v > 0.0f ? 1.0f : -1.0f) : 0.0f;
 }
 
-UITouch::Phase ToUi(TouchPhase phase) {
-    switch (phase) {
+// Takes the whole touch so that the error can name the finger.
+UITouch::Phase ToUi(const Touch& touch) {
+    switch (touch.phase) {
         case TouchPhase::Began:
             return UITouch::Phase::Began;
         case TouchPhase::Moved:
@@ -45,7 +48,10 @@
         case TouchPhase::Canceled:
             return UITouch::Phase::Canceled;
     }
-    return UITouch::Phase::Stationary;
+    // Reached only by a value that is no enumerator, such as one from a bad cast. Passing it on as
+    // Stationary would show a resting finger and hide the fault.
+    throw std::runtime_error("InputUISource: touch of finger " + std::to_string(touch.fingerId) +
+                             " has unknown phase " + std::to_string(static_cast<int>(touch.phase)));
 }
 
 char32_t Character(KeyCode code) {
@@ -77,7 +83,8 @@
 
 UITouch InputUISource::GetTouch(int index) const {
     const Touch touch = Input::GetTouch(index);
-    return UITouch{touch.fingerId, touch.position, ToUi(touch.phase)};
+    // Throws std::runtime_error when the touch's phase is not a valid TouchPhase.
+    return UITouch{touch.fingerId, touch.position, ToUi(touch)};
 }
 
 Vector2 InputUISource::navigationAxes() const {
